The window-manager tests check that the live display is active again, above the main window, after the pressure range dialog is cancelled and after the logging dialog closes. They do not cover a user who confirms those dialogs with Set or OK. Confirming does more work than cancelling, so a focus or stacking fault there would go unnoticed. Please cover confirming both dialogs, with the values they open with.

The range dialog case is named for Cancel, and its last check is expectLiveDisplayActiveAboveTheMainWindow. The logging case is named only for closing, and as far as I know it also leaves through the dialog's cancel button. That makes confirmation the untested way out of both dialogs. It is also the more interesting one: Set runs the range check and hands the range back to the panel, while OK writes the logging settings. Either step could show or raise another window before control returns to the live display, and cancelling would not reveal that.

I want separate cases rather than a second round inside the present ones. Each case here gets its own program start, so a fault in the confirming path should not depend on the focus state that a previous cancel leaves behind. Separate names also show at once which button failed. I keep expectAboveItsOwner in both new cases, because it waits until the dialog is managed and gives the manager time to restack. Without that wait, the button could be clicked before the dialog has really come up, and the case would test less than it claims.

The main edge case is a dialog that refuses to close. The range dialog stays open when its range is not valid, and a modal dialog left open would make the test wait for a user. After the click I therefore look at isVisible, and if the dialog is still up I record a failure and call reject. The call has to be conditional: an unconditional reject after a successful Set would overwrite the accepted result. I type no values, because the range the dialog opens with should already pass its check, and the unchanged logging options should be accepted in the test's temporary data home. A message box opened by the click itself would still block, so I rely on those defaults being valid.

For the range dialog, result() should equal QDialog::Accepted. This also proves that the dialog appeared, since a run in which it never opened leaves the result at 0. For the logging dialog I use the dialogSeen flag, because I have not checked which result its OK button sets.

Suppose that after Set the manager's stacking puts the live display at level 0 and the main window at level 1. The cancelling case never presses Set, so it still passes. The new case compares 0 with 1 in expectLiveDisplayActiveAboveTheMainWindow and fails. In the healthy order, with the main window at 0 and the live display at 1 and active, it passes. These cases run from their own CTest entries, so I still have to check that the registration picks up the two new names; otherwise they would compile but not run under the window manager.

@@ -47,6 +47,26 @@
     EXPECT_FALSE(frmCommsInit->isVisible());
 }
 
+TEST_F(UnderWindowManager, RangeDialogSetLeavesTheLiveDisplayActive) {
+    ASSERT_NO_FATAL_FAILURE(connectToSensor());
+    auto* gauge = live->findChild<TCorvelGauge*>(QStringLiteral("CorvelGaugePressure"));
+    ASSERT_NE(gauge, nullptr);
+    // Set takes the range the dialog opens with.
+    once([] { return frmGaugeDlg->isVisible(); },
+         [&] {
+             expectAboveItsOwner(*frmGaugeDlg, *live);
+             frmGaugeDlg->Set->click();
+             if (frmGaugeDlg->isVisible()) {
+                 ADD_FAILURE() << "Set left the range dialog open";
+                 frmGaugeDlg->reject();
+             }
+         },
+         "the range dialog");
+    doubleClick(gauge);
+    EXPECT_EQ(frmGaugeDlg->result(), int{QDialog::Accepted});
+    expectLiveDisplayActiveAboveTheMainWindow();
+}
+
 TEST_F(UnderWindowManager, RangeDialogBelongsToTheLiveDisplayAndCancelLeavesItActive) {
     ASSERT_NO_FATAL_FAILURE(connectToSensor());
     auto* gauge = live->findChild<TCorvelGauge*>(QStringLiteral("CorvelGaugePressure"));
@@ -60,6 +80,26 @@
          },
          "the range dialog");
     doubleClick(gauge);
+    EXPECT_TRUE(dialogSeen);
+    expectLiveDisplayActiveAboveTheMainWindow();
+}
+
+TEST_F(UnderWindowManager, LoggingDialogOkLeavesTheLiveDisplayActive) {
+    ASSERT_NO_FATAL_FAILURE(connectToSensor());
+    TFormLogging* dialog = main->Connection()->SensorValues()->Logging();
+    bool dialogSeen = false;
+    once([dialog] { return dialog->isVisible(); },
+         [&] {
+             dialogSeen = true;
+             expectAboveItsOwner(*dialog, *live);
+             dialog->ButtonOk->click();
+             if (dialog->isVisible()) {
+                 ADD_FAILURE() << "OK left the logging dialog open";
+                 dialog->reject();
+             }
+         },
+         "the logging dialog");
+    live->BitBtnLogging->click();
     EXPECT_TRUE(dialogSeen);
     expectLiveDisplayActiveAboveTheMainWindow();
 }
